In the help text, a line too long for the canvas is broken into rows, but the block still gives that line only one row. The rest of the line is printed over the help lines below it, and neither can be read. Every row of a broken help line should have its own place in the block, with the rows after the first indented so that they do not pass for separate entries. The block should count those rows when it decides whether to close up under the clock. Help without broken lines must look exactly as it does today.

The cause lies between two pieces of code that disagree about how tall a help line is. `drawHelp` stacks the block from its foot upwards and moves `y` up by one `pitch` per line. It draws each line through `line`, which calls `layOut`. When the text does not fit, `layOut` breaks it into rows going down from `y`, each `kRowStep` below the one before. `line` returns the height of its lowest row, but `drawHelp` ignores that value, and it could not use it anyway, because the rows below have already been drawn.

An example shows the effect. I take a 640 by 480 canvas and a textured font 16 high and 12 wide, with an advance of 12, so `half` is 8. Suppose the second of 21 scene lines in mode 2 has two leading blanks and 55 characters after them. Its text starts at 32 and is 659 wide. It does not fit where it stands, and it cannot be moved left either, because only 620 pixels lie between the margins. So it is broken.

The first line of the block is at 40 and this one is at 56. Its second row goes to 56 minus 20, which is 36. The glyphs are 16 high, so that row lies almost exactly on top of the first line at 40. Higher up the block the result is no better: a line at 120 puts its second row at 100, across the lines at 88 and 104.

The same miscount affects the closing up. `spans` comes from the number of lines, so the test against `top` and the division that yields `pitch` both ignore the extra rows. If I only moved the broken rows upwards, a full block could grow into the frame rate and the clock. The count and the drawing therefore have to rest on the same layout.

I want to lay the text out first and draw it afterwards. A small class, `HelpRows`, takes the lines from the lowest up, asks `layOut` for the parts of each, and records every part with its x and its level above the foot. The first part of a broken line gets the highest level of that line and the last part the lowest, so the line still reads downwards. Once all lines are in, the total is known, and foot and pitch can be chosen before anything is drawn.

A simpler idea is to shift the whole line up by its extra rows and leave `line` as it is. That fails because `line` spaces rows by `kRowStep`, which is 20, while the block runs at `h` or at a smaller pitch once it closes up. The rows of a broken line would not match the grid of their neighbours. `HelpRows` therefore ignores the y values from `layOut` and uses only the x, the start and the length of each part.

I also do not want `layOut` duplicated for the help. Its rules for fitting, moving left and breaking at blanks suit both uses. The one thing the help needs in addition is an indent for the rows after the first. In a list where each row looks like an entry, a remainder that starts in the same column as the next entry is misleading. A `hang` argument covers this, and `line` passes 0, so the rows it draws keep the x they have now.

The indent must be part of the fitting test, not added when drawing, or an indented row could run past the right margin. So the left edge of a row is worked out at the top of the loop, and both the width test and the stored x use it. In the example the first row starts at 32 and holds at most 49 characters. A later row starts at 80, because four blanks of 12 are added, and holds at most 45. The loop still takes at least one character per row, so it always makes progress.

With the new layout the example comes out as follows. The first line stays at 40, the remainder of the second goes to 56 and its beginning to 72, and the third line moves from 72 to 88. The block has 21 spans instead of 20, and its top is at 40 plus 336 plus 16, which is 392. That is below the limit of 455, so the pitch stays at 16.

Mode 3 shows the closing up. With 21 unbroken scene lines the foot is first at 56 and there are 26 spans, which would reach 488. So the foot comes down to 46 and the pitch becomes 393 divided by 26, which is 15. If one line breaks in two, there are 27 spans and the pitch becomes 14. The highest row is then at 424 and its glyphs end at 440, still under 455. The present code keeps 15 in that case and prints the remainder over its neighbours.

Blocks without a broken line must not move at all. In mode 3 the first of the six window lines is empty and only raises the foot by one row, so I start with the second line and set the foot at `half + 3 * h`, the same value as now. Five window rows, one empty row and the scene's rows, minus one, give the same `spans` as the present formula. In mode 2 it is the number of lines minus one in both versions. An empty line from a scene yields no parts but still has to keep its row, hence the minimum of one.

The two groups have different colours, so I use one `HelpRows` for the window's lines and another for the scene's. The yellow and the white are then set once each, in the same order as today, and no colour needs to be stored per row. The second group starts above the height of the first, which already includes the empty row.

Storing rows raises the question of who owns the text. Today the pointer from `helpLine` is used immediately after the call. The scenes probably return constant strings, but nothing in the interface promises that, and a scene that formats its lines into one buffer would break if I kept the pointers. So each part is copied into a `std::string`. That costs a few short copies per frame while the help is shown, which is small next to drawing the text. The bound of 256 lines stays, and `helpLine` is now called only once for each line.

The comment on `kRowStep` needs care, since it speaks of any broken line while the help now follows its own pitch. For tests, a `GLFont` subclass that records the positions given to `place` would do. One case should pin the positions of an unbroken block in modes 2 and 3, both at full pitch and closed up. Another should break a line and check that no two rows of the block share a height, that the later row is indented, and that the highest row ends under the clock. A third should include an empty scene line and check that it keeps its gap.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/GLFont.h"
 #include "core/GLFrame.h"
@@ -26,8 +28,11 @@
 
 // The HUD's own rows keep this far from the canvas's edges.
 constexpr float kMargin = 10;
-// A line broken in two goes on this far below, as the windowed speech lines are spaced.
+// A line broken in two goes on this far below, as the windowed speech lines are
+// spaced; only the help block has a pitch of its own.
 constexpr float kRowStep = 20;
+// The rows of a broken help line after its first are indented by this many blanks.
+constexpr int kHelpHang = 4;
 constexpr int kMaxRows = 12;
 // The clock and the frame rate sit this far below the top.
 constexpr int kTopRow = 25;
@@ -46,8 +51,9 @@
 
 // Where a line's rows go so that none runs past the canvas: at (x, y) when
 // it fits; else moved left as far as it has to, its leading blanks given up;
-// else broken at blanks into rows one below the other. The first row is at y.
-int layOut(GLFont& font, const char* text, float x, float y, float canvasWidth, Row rows[kMaxRows]) {
+// else broken at blanks into rows one below the other. The first row is at y;
+// the rows after it start further right by hang.
+int layOut(GLFont& font, const char* text, float x, float y, float canvasWidth, float hang, Row rows[kMaxRows]) {
     int n = int(std::strlen(text));
     while (n > 0 && text[n - 1] == ' ') --n;
     int lead = 0;
@@ -70,15 +76,16 @@
     const float left = right - start >= (canvasWidth - 2 * kMargin) / 2 ? start : kMargin;
     int count = 0;
     for (int i = lead; i < n && count < kMaxRows;) {
+        const float rowLeft = count > 0 ? left + hang : left;
         int end = i + 1, lastBlank = -1;
-        for (int j = i + 1; j <= n && left + extent(i, j) <= right; ++j) {
+        for (int j = i + 1; j <= n && rowLeft + extent(i, j) <= right; ++j) {
             end = j;
             if (j < n && text[j] == ' ') lastBlank = j;
         }
         if (end < n && text[end] != ' ' && lastBlank > i) end = lastBlank;
         int last = end;
         while (last > i && text[last - 1] == ' ') --last;
-        rows[count] = {left, y - float(count) * kRowStep, i, last - i};
+        rows[count] = {rowLeft, y - float(count) * kRowStep, i, last - i};
         ++count;
         i = end;
         while (i < n && text[i] == ' ') ++i;
@@ -89,10 +96,54 @@
 // Draws a line laid out as above; answers the height of its lowest row (y when it draws nothing).
 float line(GLFont& font, float x, float y, const char* text, float canvasWidth) {
     Row rows[kMaxRows];
-    const int count = layOut(font, text, x, y, canvasWidth, rows);
+    const int count = layOut(font, text, x, y, canvasWidth, 0, rows);
     for (int i = 0; i < count; ++i) row(font, rows[i].x, rows[i].y, text + rows[i].from, rows[i].length);
     return count > 0 ? rows[count - 1].y : y;
 }
+
+// Help lines as rows of one even pitch, counted from the foot. Lines are added
+// from the lowest up; a line that has to be broken takes one row for each of
+// its parts, the first part highest, so that it covers no other line.
+class HelpRows {
+public:
+    HelpRows(GLFont& textFont, float left, float canvas)
+        : font(textFont), x(left), canvasWidth(canvas), hang(float(kHelpHang) * textFont.advance(' ')) {}
+
+    // The text is copied: the caller may reuse its buffer for the next line.
+    void add(const char* text) {
+        Row rows[kMaxRows];
+        const int parts = layOut(font, text, x, 0, canvasWidth, hang, rows);
+        for (int i = 0; i < parts; ++i) {
+            const int level = count + parts - 1 - i;
+            placed.push_back({std::string(text + rows[i].from, size_t(rows[i].length)), rows[i].x, level});
+        }
+        // A blank line draws nothing but keeps its row.
+        count += std::max(1, parts);
+    }
+
+    void addEmpty() { ++count; }
+
+    // The rows taken so far, the empty ones among them.
+    int height() const { return count; }
+
+    // Draws the rows with the lowest one at foot.
+    void draw(int foot, int pitch) const {
+        for (const Placed& p : placed)
+            row(font, p.x, float(foot + p.level * pitch), p.text.c_str(), int(p.text.size()));
+    }
+
+private:
+    struct Placed {
+        std::string text;
+        float x;
+        int level;  // rows above the foot
+    };
+
+    GLFont& font;
+    float x, canvasWidth, hang;
+    int count = 0;
+    std::vector<Placed> placed;
+};
 
 const char* const kWindowHelp[6] = {
     "",
@@ -259,29 +310,38 @@
         return;
     }
     if (window.helpMode != 2 && window.helpMode != 3) return;
+    const float x = float(half), width = float(window.width);
+    const bool withWindowLines = window.helpMode == 3;
+    // Rows from the block's foot: mode 3's window lines and an empty row, then
+    // the scene's lines. The first of the six window lines is empty and only
+    // moves the foot up by a row.
+    HelpRows windowRows(font, x, width), sceneRows(font, x, width);
+    if (withWindowLines) {
+        for (int i = 1; i < 6; ++i) windowRows.add(kWindowHelp[i]);
+        windowRows.addEmpty();
+    }
     // The scenes' lists are short; the bound keeps a list without its null in check.
-    int lines = 0;
-    while (lines < 256 && window.helpLine(lines)) ++lines;
-    // Rows from the block's foot: mode 3's six window lines (the first one
-    // empty) and an empty row, then the scene's lines.
-    const bool withWindowLines = window.helpMode == 3;
-    const int rows = (withWindowLines ? 7 : 0) + lines, first = withWindowLines ? 1 : 0;
-    int y = half + 2 * h + first * h, pitch = h;
+    for (int i = 0; i < 256; ++i) {
+        const char* text = window.helpLine(i);
+        if (!text) break;
+        sceneRows.add(text);
+    }
+    int y = half + (withWindowLines ? 3 : 2) * h, pitch = h;
     // A block that would reach the frame rate and the clock comes down to the
-    // money row and closes up, so that it ends under them.
-    const int top = window.height - kTopRow, spans = rows - 1 - first;
+    // money row and closes up, so that it ends under them. The rows of broken
+    // lines count like any other.
+    const int top = window.height - kTopRow, spans = windowRows.height() + sceneRows.height() - 1;
     if (spans > 0 && y + spans * h + h > top) {
         y = std::min(y, 30 + h);
         pitch = std::max(1, std::min(h, (top - h - y) / spans));
     }
-    const float width = float(window.width);
     if (withWindowLines) {
         glColor3f(1, 1, 0);
-        for (int i = first; i < 6; ++i, y += pitch) line(font, float(half), float(y), kWindowHelp[i], width);
-        y += pitch;
+        windowRows.draw(y, pitch);
+        y += windowRows.height() * pitch;
     }
     glColor3f(1, 1, 1);
-    for (int i = 0; i < lines; ++i, y += pitch) line(font, float(half), float(y), window.helpLine(i), width);
+    sceneRows.draw(y, pitch);
 }
 
 const char* mainSceneHelpLine(int index) { return index >= 0 && index < 21 ? kMainSceneHelp[index] : nullptr; }
